Let the USB IDs that voq_open looks for be set at run time. Today they are fixed when the library is built, so reaching a box that enumerates under another vendor or product ID means building again. The environment variables VOQ_USB_VENDOR_ID, VOQ_USB_BOOTLOADER_PRODUCT_ID and VOQ_USB_APPLICATION_PRODUCT_ID should each replace the built value, in hexadecimal with or without 0x. Unset or empty variables change nothing. A value that is not a USB ID from 1 to FFFF should make the open fail with a message naming the variable. The no-permission hint should check the same IDs and, when they differ from the build's, state them.

voq_open passes three macros, VOQ_USB_VENDOR_ID, VOQ_USB_BOOTLOADER_PRODUCT_ID and VOQ_USB_APPLICATION_PRODUCT_ID, straight to voq_hid_open_ids. explainUnopenedBox uses the same macros again when it asks the backend whether a box is listed. Both places are therefore bound to whatever the build configured. A box that enumerates under another product ID is neither opened nor mentioned in the hint, and the user gets a bare VOQ_FAILED. The only remedy is to configure and build the library again.

The IDs have to be chosen before voq_hid_open_ids runs, and the signature of voq_open leaves no room for them. It takes only the device record, and callers such as the calibration controller and its tests pass exactly that. The environment suits this case because it reaches voq_open through any program that links the library, without touching the public header. I use the names of the existing build settings, so that a person who knows the setting already knows the variable. The macros do not interfere, because the preprocessor does not expand a name inside a string literal.

I want the three IDs gathered in one small struct that starts from the build's values and is then adjusted from the environment. voq_open fills it once and hands the same values to voq_hid_open_ids and to explainUnopenedBox. Reading the environment separately in both functions would also work, but then the attempt to open and the explanation of its failure could drift apart in a later change. With one struct, the hint always talks about the IDs that were really tried.

For the notation I take hexadecimal with an optional 0x, which is what strtoul accepts in base 16. USB tools commonly print IDs as bare hexadecimal digits, while the build's defaults are written with the prefix. Automatic base detection would read 1209 as decimal and silently look for 0x04B9, which is the kind of mistake that is hard to notice. Base 16 gives 0x1209 for both spellings.

strtoul alone is too lenient for this purpose. It skips leading blanks and accepts a sign, so a negative number can wrap around to a small positive one. I therefore require the first character to be a hexadecimal digit, the conversion to reach the end of the text, and the value to be at most 0xFFFF. An overflowing number comes back as ULONG_MAX and fails that last test. Zero needs its own refusal, because hidapi's enumeration treats an ID of 0 as a match for any device, and the library could then pick up an unrelated keyboard or mouse.

An invalid value has to stop the open instead of falling back to the build's ID. Somebody who sets the variable wants a particular box, and quietly opening a different one would be worse than opening none. The check comes after the record is cleared and before the transport is created, so a refusal leaves the record zero and there is nothing to release. I return VOQ_FAILED, since VOQ_BAD_ARGUMENT is documented for a missing record, and the message on standard error names the variable. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

Take VOQ_USB_APPLICATION_PRODUCT_ID set to 0a11 in a build with the default IDs. At present voq_open ignores it and tries application product 0x0001, so a box under 0x0a11 is not found. With the new behaviour the application product becomes 0x0A11, while the vendor and bootloader IDs keep the build's values. If the variable holds 12g9 instead, the present code ignores that too. The new code stops at the g, prints that VOQ_USB_APPLICATION_PRODUCT_ID is not a USB ID from 0x0001 to 0xFFFF, and returns VOQ_FAILED.

The permission hint needs some care. It tells the user to install the udev rule, but the build writes its own IDs into that rule, so with other IDs the advice alone would not help. I keep the existing sentence as it is and follow it with a second line only when an ID in use differs from the build's. That line gives the vendor and product pairs the rule has to name. With the variables unset, the output of this function is the same as now.

The mode switch should need no separate work. The transport header says that voq_hid_open_ids stores the IDs in the handle and that voq_hid_set_mode reopens the box under the other product ID. A reopen therefore probably uses the stored values, although that still has to be checked in the transport source.

A test should install a backend that records the IDs it is asked for. It should pin down that unset and empty variables give the build's IDs, and that 0a11 and 0x0A11 both give 0x0A11. It should also check that 0, 10000, -1, a value with a leading blank and 12g9 each return VOQ_FAILED with a zero record and without any call to the backend's open. For a box that is listed but does not open, the second line of the hint should appear only with changed IDs. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,11 @@
  * transport. From a successful open until voq_close the device record owns the transport. The
  * version reader also serves callers that already hold an open device; it leaves output_count
  * alone, which its callers derive from the model code.
+ *
+ * The USB IDs are those of the build unless the environment variables VOQ_USB_VENDOR_ID,
+ * VOQ_USB_BOOTLOADER_PRODUCT_ID and VOQ_USB_APPLICATION_PRODUCT_ID replace them.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,38 @@
 // The older layout carries the model code in bytes 17 and 18, so a reply under 19 bytes cannot
 // name a model.
 constexpr int kVersionMinimum = 19;
+
+// The USB IDs one call of voq_open looks for.
+struct UsbIds {
+  uint16_t vendor;
+  uint16_t bootloader_product;
+  uint16_t application_product;
+};
+
+// Replaces *id by the value of an environment variable, hexadecimal with or without 0x. An unset or
+// empty variable leaves it alone; false, with a message, when the value is no USB ID.
+bool overrideUsbId(const char* name, uint16_t* id) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  // strtoul also takes leading blanks and a sign, hence the look at the first character. hidapi
+  // treats an ID of 0 as any device, so 0 is refused.
+  if (!std::isxdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value == 0 ||
+      value > 0xFFFF) {
+    std::fprintf(stderr, "Error: %s is not a USB ID from 0x0001 to 0xFFFF.\n", name);
+    return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+bool chooseUsbIds(UsbIds* ids) {
+  *ids = {VOQ_USB_VENDOR_ID, VOQ_USB_BOOTLOADER_PRODUCT_ID, VOQ_USB_APPLICATION_PRODUCT_ID};
+  return overrideUsbId("VOQ_USB_VENDOR_ID", &ids->vendor) &&
+         overrideUsbId("VOQ_USB_BOOTLOADER_PRODUCT_ID", &ids->bootloader_product) &&
+         overrideUsbId("VOQ_USB_APPLICATION_PRODUCT_ID", &ids->application_product);
+}
 
 bool knownModel(int code) { return voq_model_output_count(code) > 0; }
 
@@ -58,11 +94,17 @@
 
 // On Linux a box that is listed but does not open is one whose hidraw node
 // the user may not open.
-void explainUnopenedBox() {
+void explainUnopenedBox(const UsbIds& ids) {
   const voq_hid_backend* backend = voq_hid_get_backend();
-  if (backend->listed(VOQ_USB_VENDOR_ID, VOQ_USB_APPLICATION_PRODUCT_ID) ||
-      backend->listed(VOQ_USB_VENDOR_ID, VOQ_USB_BOOTLOADER_PRODUCT_ID))
-    std::fputs("no permission to open the VOQ device; install the udev rule, see README\n", stderr);
+  if (!backend->listed(ids.vendor, ids.application_product) &&
+      !backend->listed(ids.vendor, ids.bootloader_product))
+    return;
+  std::fputs("no permission to open the VOQ device; install the udev rule, see README\n", stderr);
+  // The build writes its own IDs into the rule, so other IDs need a rule that names them.
+  if (ids.vendor != VOQ_USB_VENDOR_ID || ids.bootloader_product != VOQ_USB_BOOTLOADER_PRODUCT_ID ||
+      ids.application_product != VOQ_USB_APPLICATION_PRODUCT_ID)
+    std::fprintf(stderr, "the rule must name the USB IDs in use: %04x:%04x and %04x:%04x\n",
+                 ids.vendor, ids.application_product, ids.vendor, ids.bootloader_product);
 }
 
 // For a transport that voq_hid_init accepted; when init fails, voq_open deletes the object without
@@ -96,15 +138,16 @@
 int voq_open(voq_device* device) {
   if (!device) return VOQ_BAD_ARGUMENT;
   std::memset(device, 0, sizeof *device);
+  UsbIds ids;
+  if (!chooseUsbIds(&ids)) return VOQ_FAILED;
   auto* hid = new (std::nothrow) voq_hid;
   if (!hid) return VOQ_NO_MEMORY;
   if (voq_hid_init(hid) != 0) {
     delete hid;
     return VOQ_FAILED;
   }
-  if (voq_hid_open_ids(hid, VOQ_USB_VENDOR_ID, VOQ_USB_BOOTLOADER_PRODUCT_ID,
-                       VOQ_USB_APPLICATION_PRODUCT_ID) != 0) {
-    explainUnopenedBox();
+  if (voq_hid_open_ids(hid, ids.vendor, ids.bootloader_product, ids.application_product) != 0) {
+    explainUnopenedBox(ids);
     freeHid(hid);
     return VOQ_FAILED;
   }
